The drag-step benchmark of the EQ plot never drags anything. Every iteration hands the plot the same sum curve and puts the same band at the same place with the same gain, and the parameter text claims 1000 Hz for a grid position that stands for about 40 Hz. It should time a real drag: the band moves from one iteration to the next, and its curve, the sum, the marker, the parameter texts and the fill all agree with its new place. Preparing the curves must not count in the measured time. The full-redraw benchmark keeps drawing what it draws now.

BM_EqPlotDragStep claims to time a drag step as the editors do it, but its loop contains only constants. Each iteration passes `eq.sum` to FFTDraw under id 12, draws marker 0 at gain 6.0 and position 1400, and fills under `eq.bands[0]`. Nothing in the loop changes any of these, so each iteration after the first asks for the picture that is already there. What gets timed is a band held still, not a band being moved.

That matters because the plot is allowed to be clever about repeated work. I know that the plot component already skips laying out a label page when its inputs match those of the last drawing. If the same idea is ever applied to the fill or to the curves, this benchmark would report a large gain that no user dragging a band would see. A drag benchmark has to give the plot new data at each step to be worth reading.

There is also a plain wrong value in the loop. DrawParam receives position 1400 together with a frequency of 1000.0f. The x data of the plot are grid positions, and `PlotGrid::frequencyAt(1400)` is 48000^(1400/4096), which is about 39.8 Hz. `redraw()` passes exactly that conversion for the same band, so the two benchmarks disagree about one marker. The marker's own stored parameters are not refreshed in the drag loop either, because SetBlockParameter is called only in `redraw()`. Once the band moves, its marker would keep the old texts.

I want the loop to walk through a list of prepared positions. Each `DragStep` holds the grid position, the gain, the band's curve there and the sum that includes it. `dragPath()` builds sixteen of them before timing starts. Computing a bell inside the loop would be simpler to write, but it would add 4096 calls each of `std::exp` and `std::pow` to every measured step, and this benchmark is about drawing. The cost is roughly one megabyte of doubles, which is acceptable here.

The path goes out and back instead of running in one direction. The distance `away` rises from 0 to 8 and falls back to 1, and the next index wraps to 0. Every step is therefore a neighbour of the one before it, including at the wrap, and no iteration contains a jump that a mouse drag would not make. Pausing the timer to reset the band would be the alternative, but pausing has its own overhead and is not needed for a ring.

Two examples show the difference. Today the second iteration draws gain 6.0 at position 1400 labelled 1000 Hz, the same as the first. With the path, the first iteration takes step 1: position 1420, gain 5.5 and a frequency of about 42.0 Hz. At index 1420 the band's curve goes from about 5.71 to 5.5, so the sum there drops by about 0.21. Step 8 is the far end, with position 1560, gain 2.0 and about 60.7 Hz. At index 1400 the band then contributes about 0.08 instead of 6.0.

The loop advances the index before it draws, because step 0 is the place where `eq.redraw()` has just left the band. Starting at step 0 would make the first iteration another still picture. With a single iteration, which the benchmark library may well run while it estimates the count, that would be the whole measurement.

The sum for each step comes from the existing `sum` by subtracting the original band 0 and adding the moved one. That avoids repeating the loop over all bands and both slopes. At step 0 the moved bell is computed from the same centre, gain and width as `bands[0]`, so the difference is zero and the sum equals the original exactly. For this the bell's parameters must have one source, so `bandCentre`, `bandGain` and `bandWidth` replace the expressions that the constructor and `redraw()` each spell out.

The band's own curve, id 0, has to move as well; otherwise the marker and the fill would leave their line behind. I replace it with AutoRedraw off, in the same way as `addCurves()` stores its curves, and then turn AutoRedraw on before replacing the sum, so that the sum's FFTDraw triggers the drawing. One thing still has to be checked: whether `SetAutoRedraw(true)` itself redraws. If it does, a step draws the page twice, and the band's curve would need another way in.

`placeMarker()` and `highlight()` are shared by `redraw()` and `drag()`, so that the frequency is derived from the position in both and cannot drift apart again. In `redraw()` the calls keep their order and arguments: the seven markers with their parameters, the two crossover markers, then the parameter box and the fill. The full redraw therefore still asks for the same picture.

Within a drag step I also keep the present order, with the sum first, then the marker, the parameter box and the fill, and finally the copy. The plot component's comments on held drawings suggest that a band redraw in the program probably draws its marker before the sum. Reversing the order would change which drawings reach the page at all, and that is a separate question from the band not moving. Both benchmark names stay, but drag figures taken before and after this change measure different work and should not be compared.

There is no result to assert in a benchmark, so the check is mostly by inspection. Saving `screen` after two consecutive iterations should give two different images, with the marker, the curve and the fill moved together and a frequency text near 42 Hz after the first step. After sixteen iterations the band should be back at position 1400 with gain 6.0. If a unit test ever covers this helper code, the useful facts to pin down are that neighbouring steps differ, also across the wrap, and that step 0 reproduces the original sum.

@@ -1,6 +1,7 @@
 // A full redraw of one EQ window's response plot, offscreen: seven band curves, both
 // crossover sides and the sum, nine markers with parameter texts, the band fill, then the
 // copy to the screen. Goal: under 4 ms per redraw.
+// A second benchmark times the steps of dragging one band about in that window.
 #include "bench/WidgetBenchMain.h"
 #include "display/LMyFFTDrawPhase.h"
 #include "display/PlotGrid.h"
@@ -19,6 +20,12 @@
 constexpr int N = PlotGrid::Points;
 constexpr PlotColor BandColours[7] = {0x0000FF, 0x00FFFF, 0xFF00FF, 0xFFFF00,
                                       0x00FF00, 0xFF0000, 0xF0CAA6};
+constexpr int DragSteps = 16; // positions of one drag, out and back
+
+// Grid position, gain and bell width of band b before anything is dragged.
+double bandCentre(int b) { return 1400 + b * 350; }
+double bandGain(int b) { return b % 2 ? -6.0 : 6.0; }
+double bandWidth(int b) { return 90 + 10 * b; }
 
 std::vector<double> bell(double gain, double centre, double width) {
     std::vector<double> v(N);
@@ -44,6 +51,12 @@
     return f;
 }
 
+// One position of a dragged band: its place, its curve there and the sum that includes it.
+struct DragStep {
+    double x = 0.0, gain = 0.0;
+    std::vector<double> band, sum;
+};
+
 struct EqPlot {
     LMyFFTDrawPhase plot;
     std::vector<std::vector<double>> bands;
@@ -64,7 +77,7 @@
         plot.SetMouseCoordFont(tahoma(PlotColors::Lime));
         plot.SetAutoRedraw(true);
         for (int b = 0; b < 7; ++b)
-            bands.push_back(bell(b % 2 ? -6.0 : 6.0, 1400 + b * 350, 90 + 10 * b));
+            bands.push_back(bell(bandGain(b), bandCentre(b), bandWidth(b)));
         for (int i = 0; i < N; ++i) {
             double s = hp[i] + lp[i];
             for (const auto& band : bands)
@@ -90,16 +103,52 @@
     // as an editor places them, and the copy of the plot page.
     void redraw() {
         plot.Redraw();
-        for (int b = 0; b < 7; ++b) {
-            const double x = 1400 + b * 350;
-            plot.DrawBlock(b % 2 ? -6.0 : 6.0, x, BandColours[b], b, false, 1);
-            plot.SetBlockParameter(b, PlotGrid::frequencyAt(x), b % 2 ? -6.0 : 6.0, 1.0, 1);
-        }
+        for (int b = 0; b < 7; ++b)
+            placeMarker(b, bandCentre(b), bandGain(b));
         plot.DrawBlock(0, 1200, 0x808080, 10, false, 3);
         plot.DrawBlock(0, 3700, 0x808080, 11, false, 2);
-        plot.DrawParam(0, 6.0, 1400, float(PlotGrid::frequencyAt(1400)), 1.0, PlotColors::Yellow);
-        plot.DrawCurveFill(0, bands[0].data(), N);
+        highlight(bandCentre(0), bandGain(0), bands[0]);
         plot.SetCurveDisplay(true);
+        plot.UpdateCurvePage();
+    }
+
+    // Band b's marker at grid position x, with the parameters its texts show.
+    void placeMarker(int b, double x, double gain) {
+        plot.DrawBlock(gain, x, BandColours[b], b, false, 1);
+        plot.SetBlockParameter(b, PlotGrid::frequencyAt(x), gain, 1.0, 1);
+    }
+
+    // The parameter box and the fill of the band being edited.
+    void highlight(double x, double gain, const std::vector<double>& curve) {
+        plot.DrawParam(0, gain, x, float(PlotGrid::frequencyAt(x)), 1.0, PlotColors::Yellow);
+        plot.DrawCurveFill(0, curve.data(), N);
+    }
+
+    // Band 0 pulled away from its place and back. Each position is a neighbour of the one
+    // before, the first also of the last, so the path can be repeated without a jump.
+    std::vector<DragStep> dragPath() const {
+        std::vector<DragStep> path(DragSteps);
+        for (int s = 0; s < DragSteps; ++s) {
+            const int away = s <= DragSteps / 2 ? s : DragSteps - s;
+            DragStep& step = path[s];
+            step.x = bandCentre(0) + 20 * away;
+            step.gain = bandGain(0) - 0.5 * away;
+            step.band = bell(step.gain, step.x, bandWidth(0));
+            step.sum = sum;
+            for (int i = 0; i < N; ++i)
+                step.sum[i] += step.band[i] - bands[0][i];
+        }
+        return path;
+    }
+
+    // Band 0 moved to `step`: its curve stored, then the sum, which redraws the plot page.
+    void drag(const DragStep& step) {
+        plot.SetAutoRedraw(false);
+        plot.FFTDraw(step.band.data(), N, 0, BandColours[0], psLine);
+        plot.SetAutoRedraw(true);
+        plot.FFTDraw(step.sum.data(), N, 12, 0x800080, psLine);
+        placeMarker(0, step.x, step.gain);
+        highlight(step.x, step.gain, step.band);
         plot.UpdateCurvePage();
     }
 };
@@ -116,19 +165,19 @@
 }
 BENCHMARK(BM_EqPlotFullRedraw)->Unit(benchmark::kMillisecond);
 
-// A drag step as the editors do it: the sum curve replaced (which redraws the plot page with
-// all ten curves), the band's marker and fill, and the copy.
+// A drag step as the editors do it: the band at a new place, its curve and the sum replaced
+// (which redraws the plot page with all ten curves), its marker, texts and fill, and the
+// copy. The curves of every position are computed before the timing starts.
 void BM_EqPlotDragStep(benchmark::State& state) {
     EqPlot eq;
     eq.addCurves();
     eq.redraw();
+    const std::vector<DragStep> path = eq.dragPath();
+    int s = 0; // where redraw() left the band
     QImage screen(595, 301, QImage::Format_RGB32);
     for (auto _ : state) {
-        eq.plot.FFTDraw(eq.sum.data(), N, 12, 0x800080, psLine);
-        eq.plot.DrawBlock(6.0, 1400, BandColours[0], 0, false, 1);
-        eq.plot.DrawParam(0, 6.0, 1400, 1000.0f, 1.0, PlotColors::Yellow);
-        eq.plot.DrawCurveFill(0, eq.bands[0].data(), N);
-        eq.plot.UpdateCurvePage();
+        s = (s + 1) % DragSteps;
+        eq.drag(path[s]);
         eq.plot.render(&screen);
         benchmark::DoNotOptimize(screen.constBits());
     }
